The relay damages both directions at the same rates, because FLIPS and DROPS are one number each. A test cannot spoil what the program receives while its replies stay intact, or the reverse, so a failure is hard to pin on one direction.

Let FLIPS and DROPS each also be given as IN:OUT, where IN applies to what the program reads and OUT to what it writes. A plain number must behave as today. A malformed pair should end with status 2 before the program starts. With one direction undamaged, damage in the other must not depend on timing.

The relay reads FLIPS and DROPS from argv[2] and argv[3] with strtoul and keeps each as a single unsigned value. The relay loop then uses those same two values for every byte, whichever side it came from. The variable side says which way the bytes are going, but it only selects the file descriptors and has no influence on the damage. So the loop already knows the direction, and what is missing is a way to state separate rates and carry them that far.

This matters because the two directions of a file transfer carry different things. One side mostly sends file data, and the other mostly sends short replies. With equal rates on both, a test that fails leaves open whether the program mishandled damaged input or whether its damaged output confused the peer. Running with only one direction damaged separates these two cases.

The present parsing is also misleading if somebody tries the obvious notation. Given "300:0" as FLIPS, strtoul stops at the colon and returns 300, so today both directions are flipped at 300 per million without any complaint. Under the new parsing the same text gives flips[0] as 300 and flips[1] as 0. With DROPS given as 0, bytes going to the program are still flipped at 300 per million, while bytes coming from it pass untouched.

I want to extend the two existing arguments and not add new positions or leading options. PROGRAM and its arguments follow directly after DROPS, so another positional number would shift argv[4] and break present command lines. A pair inside the existing argument keeps every position where it is. It also lets one rate be split while the other stays common: FLIPS "300:0" with DROPS "50" drops bytes both ways but flips them only towards the program.

The rates become arrays of two, indexed by side. The fds and to arrays already fix the meaning of that index: entry 0 reads descriptor 0 and writes to program, and entry 1 reads program and writes to descriptor 1. IN is therefore index 0 and OUT is index 1. Since four pairs of values now depend on the same order, a comment beside fds should say so, because swapping the entries there would silently swap the damage too.

A plain number has to keep its exact meaning. I convert it with the same strtoul call and copy the result to both directions, and text without a colon is accepted as before, even where strtoul finds no digits and returns 0. Only text containing a colon gets the stricter check, because there a silent guess would defeat the purpose. The first number has to end exactly at the colon, and the second has to contain digits and reach the end of the text. So "300:" and ":300" are both refused. main returns 2 for them, the same status it uses for too few arguments, and it does so before the socketpair and the fork, so no child is left behind.

Repeatability needs some care. Both directions draw from one generator, so which roll a given byte receives depends on how reads from the two sides interleave. If an undamaged direction went on drawing rolls, its traffic would still move the damage in the other direction. For example, suppose the program sends 10 bytes before or after a particular block arrives for it, with OUT at 0. Drawing for those 10 bytes would shift the rolls for the block by 10 places in one case and not in the other.

I therefore let a direction whose two rates are both 0 copy its buffer straight into out without touching random. The rolls then go only to the damaged direction, in byte order, and the size of each read makes no difference either, since the draws are made byte by byte. When both directions have a nonzero rate they still share the generator, exactly as now.

Giving each direction its own generator would remove that remaining dependence too, but it would change the damage that existing seeds produce with plain rates, and tests may well have been chosen around those seeds. Skipping the draws has no such cost. With plain numbers, both directions are either damaged, in which case the draws are the same as today, or both have zero rates, in which case no byte was altered anyway. The comparisons themselves stay as they are: a roll below the drop rate drops the byte, and a roll below the sum of both rates flips one bit.

A test could run a program that echoes its input, with rates of 1000000:0 for DROPS, and expect nothing to arrive at the program, then use 0:1000000 and expect the program to receive everything while the relay passes on none of the echo. A second check should pin down that "5:" and ":5" both give status 2. The usage comment at the top has to describe the pair form as well, since that comment is where somebody writing such a test would look for it.

@@ -4,6 +4,12 @@
 // million), from a fixed seed so that a run can be repeated.
 //
 //   zmodem_relay SEED FLIPS DROPS PROGRAM [ARGUMENT]...
+//
+// FLIPS and DROPS are each either one rate for both directions or a pair
+// IN:OUT, where IN is for what the program reads and OUT for what it writes.
+// A direction whose rates are both 0 passes unchanged and uses no random
+// numbers, so that the damage in the other falls at the same places whatever
+// the timing.
 //
 // Ends with the program's exit status once the program has ended.
 #include <poll.h>
@@ -13,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,13 +37,28 @@
     return true;
 }
 
+// Reads "RATE", which counts for both directions, or "IN:OUT". Fails on a pair
+// of which either part is not a number.
+bool ReadRates(const char* text, unsigned (&rates)[2]) {
+    char* end = nullptr;
+    rates[0] = static_cast<unsigned>(std::strtoul(text, &end, 10));
+    rates[1] = rates[0];
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) return true;
+    if (end == text || end != colon) return false;
+    const char* second = colon + 1;
+    rates[1] = static_cast<unsigned>(std::strtoul(second, &end, 10));
+    return end != second && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) return 2;
     std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)));
-    const unsigned flips = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-    const unsigned drops = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+    unsigned flips[2];
+    unsigned drops[2];
+    if (!ReadRates(argv[2], flips) || !ReadRates(argv[3], drops)) return 2;
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 2;
     const pid_t child = ::fork();
@@ -52,6 +74,8 @@
     const int program = pair[0];
     std::uniform_int_distribution<unsigned> perMillion(0, 999999);
     std::uniform_int_distribution<int> bit(0, 7);
+    // Side 0 is towards the program and side 1 away from it; flips and drops
+    // follow the same order.
     pollfd fds[2] = {{0, POLLIN, 0}, {program, POLLIN, 0}};
     const int to[2] = {program, 1};
     char buffer[4096];
@@ -67,13 +91,20 @@
                 open = false;
                 break;
             }
-            out.clear();
-            for (ssize_t i = 0; i < n; ++i) {
-                const unsigned roll = perMillion(random);
-                if (roll < drops) continue;
-                char byte = buffer[i];
-                if (roll < drops + flips) byte = static_cast<char>(byte ^ (1 << bit(random)));
-                out += byte;
+            if (flips[side] == 0 && drops[side] == 0) {
+                // Draws nothing, which would move the damage on the other side.
+                out.assign(buffer, static_cast<size_t>(n));
+            } else {
+                out.clear();
+                for (ssize_t i = 0; i < n; ++i) {
+                    const unsigned roll = perMillion(random);
+                    if (roll < drops[side]) continue;
+                    char byte = buffer[i];
+                    if (roll < drops[side] + flips[side]) {
+                        byte = static_cast<char>(byte ^ (1 << bit(random)));
+                    }
+                    out += byte;
+                }
             }
             if (!WriteAll(to[side], out.data(), out.size())) open = false;
         }
